The server certificate that TestCertificates makes names its authority only as "Test Authority", a name that all the test authorities share, and it carries no authority key identifier. A client that verifies strictly therefore rejects the chain, and one that trusts two of these authorities can try the wrong one. The server certificate should identify its own authority by key, so that the chain passes OpenSSL's strict verification for 127.0.0.1 and localhost. Constructing TestCertificates should also confirm this and throw with OpenSSL's reason if it fails, because a broken chain is hard to diagnose from a failed handshake.

The server certificate gets three extensions today: basic constraints with CA:FALSE, the subject alternative names for 127.0.0.1 and localhost, and the serverAuth usage. The authority gets basic constraints with CA:TRUE, a key usage for signing certificates and CRLs, and a subject key identifier computed with "hash". So the authority publishes an identifier for its key, but the server certificate never refers to it. The link between the two consists of the issuer name and the signature.

That link is weak here because the issuer name is always "Test Authority". The constructor's own comment says that the authorities share one name, and it uses that fact to justify unique serials. Take two instances, whose authorities have serials 1 and 3 and whose server certificates have serials 2 and 4. If a client trusts both authorities and receives certificate 4, both authorities match by name. A verifier that picks its candidate by name can settle on authority 1, and the signature check then fails although the right authority is also trusted.

The second consequence needs only one instance. In strict mode, OpenSSL 3 expects a certificate below the top of the chain to carry an authority key identifier. The file already depends on OpenSSL 3, since makeKey uses EVP_EC_gen. With X509_V_FLAG_X509_STRICT set, certificate 2 under authority 1 is rejected today for a missing authority key identifier, while default verification accepts it. A test client with strict checking turned on cannot use these certificates at all.

The remedy is an authority key identifier on the server certificate, with the value "keyid:always". The addExtension helper already passes the issuer into the extension context, so OpenSSL can read the authority's subject key identifier from there and copy it. I prefer "keyid:always" to plain "keyid" because it turns a missing identifier on the issuer into an error, and addExtension already converts a failed extension into an exception. Plain "keyid" could leave the problem unnoticed.

One alternative is to give each authority its own name, for instance by putting the serial into the common name. That would separate two authorities in one trust store, but strict verification would still fail, and the subject that clients see would change. Another is to put the authority's issuer name and serial into the extension. Strict mode asks for the key identifier specifically, so that form does not help either. The key identifier covers both needs and leaves the names alone.

The authority itself does not need the new extension. It is self-signed and sits at the top of the chain, where strict mode does not ask for an authority key identifier. Its subject key identifier now has a second role, though, as the value that the server certificate repeats, so a short comment beside that extension is worthwhile. Without it, someone could take the identifier for decoration and drop it, and construction would then fail in the branch for signed certificates.

I also want the constructor to prove the result. These extensions are built from strings, and a mistake in one of them would otherwise surface as a handshake failure in a test about something else. A helper called verifyChain puts the authority into a fresh X509_STORE as the only trusted certificate, then verifies the server certificate with the strict flag and the SSL server purpose. It also requires a match for the address 127.0.0.1 and for the host localhost, because those are the two names that the certificate promises.

A failed verification has to be readable, so the exception carries the depth and the text from X509_verify_cert_error_string. Depth 0 is the server certificate and depth 1 is the authority. If the new extension were left out, the helper would throw with a message starting "test certificate chain rejected at depth 0: ", followed by OpenSSL's text about the missing authority key identifier. With the extension in place, the same call returns quietly. Failures while preparing the verification get their own messages, in the std::runtime_error style that makeCertificate already uses for signing.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the authority, so the instance keeps the one it holds. The verification context uses the store, so the context must be freed first, and declaring it after the store gives that order. The constructor calls the helper last, when the four members are already set. They are std::unique_ptr members, so if the helper throws, the keys and certificates are still released.

For existing callers the interface is the same: serverCertificate(), serverKey(), authorityPEM() and writeAuthorityFile() keep their signatures. The server certificate gains one non-critical extension, and the authority's extensions stay as they are. A client that trusts the authority in the ordinary way should still accept the chain, since the copied identifier matches the one in the authority. Construction does one extra verification per instance, which is a small cost beside generating two keys.

A test should pin down the case with two authorities. It can construct two instances, trust both authorities in one store, and verify each server certificate in strict mode, with the authorities added in either order. A second check can read the authority key identifier from a server certificate and compare it with the subject key identifier of its own authority, then confirm that it differs from the other authority's. The constructor's check already covers the single chain wherever an instance is made.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level certificate chain in memory with OpenSSL: a self-signed authority, and a
  * server certificate that it signs for the loopback address. The constructor makes the authority
- * first, because the server certificate takes both its issuer name and its signature from it. Both
- * come from makeCertificate, where a null issuer selects the self-signed form. Clients get the
- * authority as PEM text or as a file holding the same text.
+ * first, because the server certificate takes its issuer name, its authority key identifier and its
+ * signature from it. Both come from makeCertificate, where a null issuer selects the self-signed
+ * form. The finished chain has to pass OpenSSL's strict verification, or the constructor throws.
+ * Clients get the authority as PEM text or as a file holding the same text.
  */
 #include "support/TestCertificates.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The context names issuer and subject because some values are computed from them: "hash" digests
-// the subject's public key. X509_add_ext stores a copy, so the extension is freed here.
+// the subject's public key, and "keyid:always" copies the issuer's subject key identifier, or fails
+// when the issuer has none. X509_add_ext stores a copy, so the extension is freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -54,9 +56,12 @@
         addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
+        // Names the signing key itself, because the issuer name alone can fit several authorities.
+        addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
     } else {
         addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        // The certificates that this authority signs repeat this value as their authority key identifier.
         addExtension(certificate, signer, NID_subject_key_identifier, "hash");
     }
     // Signing comes last because the signature covers every field and extension set above.
@@ -67,17 +72,53 @@
     return certificate;
 }
 
+struct FreeStore { void operator()(X509_STORE* store) const { X509_STORE_free(store); } };
+struct FreeStoreContext { void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); } };
+
+// Verifies the server certificate as a strict client would, with the authority as the only trusted
+// certificate. A fault in the chain then shows up here with OpenSSL's reason, and not as a failed
+// handshake in a test about something else.
+void verifyChain(X509* serverCertificate, X509* authorityCertificate) {
+    // The store takes its own reference to the authority, so the caller keeps ownership.
+    std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
+    if (!store || !X509_STORE_add_cert(store.get(), authorityCertificate)) {
+        throw std::runtime_error("test certificate store setup failed");
+    }
+    // Declared after the store, because the context uses the store and has to be freed first.
+    std::unique_ptr<X509_STORE_CTX, FreeStoreContext> context(X509_STORE_CTX_new());
+    if (!context || !X509_STORE_CTX_init(context.get(), store.get(), serverCertificate, nullptr)) {
+        throw std::runtime_error("test certificate verification setup failed");
+    }
+    // The address and the host name both have to match the subject alternative names.
+    X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
+    if (!X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT) ||
+        !X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_SSL_SERVER) ||
+        !X509_VERIFY_PARAM_set1_ip_asc(rules, "127.0.0.1") ||
+        !X509_VERIFY_PARAM_set1_host(rules, "localhost", 0)) {
+        throw std::runtime_error("test certificate verification rules failed");
+    }
+    if (X509_verify_cert(context.get()) != 1) {
+        // Depth 0 is the server certificate and depth 1 is the authority.
+        int depth = X509_STORE_CTX_get_error_depth(context.get());
+        int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error("test certificate chain rejected at depth " + std::to_string(depth) + ": " +
+                                 X509_verify_cert_error_string(error));
+    }
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
     // Each instance takes two numbers: 1 and 2, then 3 and 4. The authorities share one name, so a
-    // repeated serial would give two certificates the same issuer and serial.
+    // repeated serial would give two certificates the same issuer and serial. For the same reason a
+    // server certificate points to its own authority by key identifier and not just by name.
     static std::atomic<long> serial{1};
     authorityKey_.reset(makeKey());
     authorityCertificate_.reset(makeCertificate(authorityKey_.get(), "Test Authority", serial++, nullptr, nullptr));
     serverKey_.reset(makeKey());
     serverCertificate_.reset(
         makeCertificate(serverKey_.get(), "127.0.0.1", serial++, authorityCertificate_.get(), authorityKey_.get()));
+    verifyChain(serverCertificate_.get(), authorityCertificate_.get());
 }
 
 TestCertificates::~TestCertificates() = default;
